The short timing checks in the music string tests look only at where notes start. A note that ends at the wrong tick, or whose end carries the wrong key, can pass them unnoticed. I want the tests to check note ends as briefly as they check starts. They should cover carried and replaced lengths, overlapping notes, a repeated key, the player's own duration, notes around a rest, percussion sounds, and notes close to the 32-bit tick limit. A wrong end leaves a note hanging or cuts it short, so it matters as much as a wrong start.

NoteOns walks a ScoreList, keeps the entries whose Kind is On, and returns their Time and Value as pairs. That makes a timing check one line long, which is why the tests around it are easy to read. The cost is that each Off entry is dropped before the comparison. Whatever the parser puts into those entries, a check built on NoteOns cannot fail because of them.

The rest case shows the gap. For "C4,200;D4" the present check compares the starts with {0, 48} and {200, 50} and stops there. With the default length of 50 ticks, C4 should end at 50 and D4 at 250. If the parser stretched C4 until D4 begins, its end would move to 200 and this check would still pass, although the silence that makes the text a rest would be gone.

The percussion case has the same weakness in the Value field. The text "C4,E4" is parsed with instrument 130, and NoteOns gives {0, 130} twice. The next check looks at the channel of the first entry only. An end that carried 48 or 52, the written pitch, would slip past both checks, and a player would then release a key that was never struck while sound 130 stayed on. I want the ends compared with {50, 130} twice.

One option is to spell out complete ScoreList tables in these places. That is the strictest form, but each table repeats kinds and channels that the case is not about, and it grows by two entries per note. Another option is to look at the last entry only, but that says nothing about earlier ends. A counterpart to NoteOns for the ends keeps the checks short and still compares the end of every note in the text.

NoteOffs would have the same loop as NoteOns with a different kind, so I move the loop into EntriesOfKind, which takes the kind as a parameter, and let both helpers call it. NoteOns keeps its name, its signature and its result, so the checks that already use it compare the same pairs as before. The alias Offs names the same vector type as Ons. It exists only so that an expected table says which side of the note it describes.

Order needs some care, because the helpers return entries in list order. ParseMusicString is documented to sort by time, with program changes first at equal times and otherwise in the order the entries were made. Ends therefore come back by end time and not by the order in which the notes were written. For "C4;100,20;D4;10", D4 sounds from 20 to 30 while C4 lasts until 100, so the starts are {0, 48} and {20, 50}, but the ends are {30, 50} and then {100, 48}. I include this case because it pins that order down.

Carried lengths deserve their own test, since a length and a step carry independently of each other. In "C4;20,50;D4,E4" the notes start at 0, 50 and 100, and the length of 20 holds for all three, so the ends are 20, 70 and 120. In "C4;20,50;D4;80,E4" the length of 80 replaces the 20 from D4 onwards, which gives 20, 130 and 180. Together the two texts separate a length that carries from one that is merely used once.

A repeated key is the case where ends are easiest to lose, because both notes share one Value. "C4;60,20;C4" starts key 48 at 0 and again at 20, while the first note is still sounding. The expected ends are {60, 48} and {80, 48}. I check the starts there too, so that the test shows two starts and two ends for the same key, and a parser that merged the overlapping notes would fail.

The player's duration also belongs in that test. MusicDefaults has a Duration of 50 unless the caller gives another, so a check that relies on 50 cannot tell a value read from the settings from one fixed in the parser. With a Duration of 70, "C4,20;E4" should end at 70 and 90. The step of 20 keeps the two ends apart, so both notes are seen to use the setting.

Near the 32-bit limit the present lines check that only C4 starts in the late text, at 2147483000. Its length of 10 puts the end at 2147483010, which still fits, and I want that end stated. For "C4;2147483647,E4" the present check only counts four entries. Comparing the ends shows that both fall exactly on 2147483647, so a wrapped or clamped time would be noticed. The count stays as it is.

In the step test I add the ends for the rest, {50, 48} and {250, 50}. I also add those for "C4,50;D4,E4,F4", where step and length are both 50 and each note ends as the next one begins, at 50, 100, 150 and 200. The comment at the top of the tests says that the helpers reduce a list to its note-ons, which would become incomplete, so it has to mention note-offs as well.

All of this concerns the tests alone, and the parser needs no change for it. The expected ends are each note's start plus the length in force, which is how I understand the rules the tests already state. Nothing that is checked today is removed or loosened. What the new checks should pin down is the tick and the value of each end in these texts. Channels stay outside the pairs, as they already do for starts, so a case about channels still has to look at the entries themselves.

@@ -3,9 +3,9 @@
  * flag for simple pieces, and NoteSemitone, which reads a note name. Elements are split by commas;
  * within an element, semicolons separate an optional step, the note, instrument or number, and an
  * optional length, all in ticks. The helpers parse with given defaults of octave, length,
- * instrument and channel, keep the list and flag together, and reduce a list to its note-ons so
- * timing checks stay short. The cases cover carried steps, octaves and lengths, range limits,
- * percussion and overflow.
+ * instrument and channel, keep the list and flag together, and reduce a list to its note-ons or
+ * its note-offs so timing checks stay short. The cases cover carried steps, octaves and lengths,
+ * range limits, percussion and overflow.
  */
 #include "music/MusicString.h"
 
@@ -45,17 +45,30 @@
     return result;
 }
 
+// The entries of one kind, reduced to (time, value).
+std::vector<std::pair<int32_t, int32_t>> EntriesOfKind(const ScoreList& list, ScoreKind kind) {
+    // They keep list order, so simultaneous entries stay in the order the parser sorted them.
+    std::vector<std::pair<int32_t, int32_t>> picked;
+    for (const TScoreEntry& e : list)
+        if (e.Kind == kind)
+            picked.emplace_back(e.Time, e.Value);
+    return picked;
+}
+
 // The notes that sound, as (time, value) of their note-on entries.
 std::vector<std::pair<int32_t, int32_t>> NoteOns(const ScoreList& list) {
-    // Note-ons keep list order, so simultaneous notes stay in the order the parser sorted them.
-    std::vector<std::pair<int32_t, int32_t>> ons;
-    for (const TScoreEntry& e : list)
-        if (e.Kind == On)
-            ons.emplace_back(e.Time, e.Value);
-    return ons;
-}
-
+    return EntriesOfKind(list, On);
+}
+
+// The ends of the notes, as (time, value) of their note-off entries. They come in the order of the
+// end times, which need not be the order in which the notes start.
+std::vector<std::pair<int32_t, int32_t>> NoteOffs(const ScoreList& list) {
+    return EntriesOfKind(list, Off);
+}
+
+// Both names stand for the same type; they tell starts from ends in the expected tables.
 using Ons = std::vector<std::pair<int32_t, int32_t>>;
+using Offs = std::vector<std::pair<int32_t, int32_t>>;
 
 TEST(MusicString, WorkedExamplesEntryByEntry) {
     // A chord with no steps puts all three notes at time 0 and ends them together after the
@@ -112,6 +125,11 @@
     EXPECT_EQ(NoteOns(Parse("50,C4").Entries), (Ons{{50, 48}}));
     // A rest is a larger step before the next note.
     EXPECT_EQ(NoteOns(Parse("C4,200;D4").Entries), (Ons{{0, 48}, {200, 50}}));
+    // The rest does not stretch the note before it: C4 ends at 50 and silence follows until 200.
+    EXPECT_EQ(NoteOffs(Parse("C4,200;D4").Entries), (Offs{{50, 48}, {250, 50}}));
+    // With a step equal to the default length of 50, each note ends as the next one starts.
+    EXPECT_EQ(NoteOffs(Parse("C4,50;D4,E4,F4").Entries),
+              (Offs{{50, 48}, {100, 50}, {150, 52}, {200, 53}}));
 }
 
 TEST(MusicString, OctavesCarryAndStayInRange) {
@@ -215,6 +233,24 @@
     EXPECT_TRUE(Parse("C4;x").Entries.empty());
 }
 
+TEST(MusicString, NoteEndsFollowStartAndLength) {
+    // The length of 20 carries across the steps of 50, so each note ends 20 ticks after its start.
+    EXPECT_EQ(NoteOffs(Parse("C4;20,50;D4,E4").Entries), (Offs{{20, 48}, {70, 50}, {120, 52}}));
+    // The length of 80 replaces the 20 for D4, which starts at 50, and for E4, which starts at 100.
+    EXPECT_EQ(NoteOffs(Parse("C4;20,50;D4;80,E4").Entries),
+              (Offs{{20, 48}, {130, 50}, {180, 52}}));
+    // D4 sounds from 20 to 30 while C4 is held until 100, so the later note ends first.
+    const Parsed inner = Parse("C4;100,20;D4;10");
+    EXPECT_EQ(NoteOns(inner.Entries), (Ons{{0, 48}, {20, 50}}));
+    EXPECT_EQ(NoteOffs(inner.Entries), (Offs{{30, 50}, {100, 48}}));
+    // A key struck again while it still sounds gets an end for each start.
+    const Parsed repeated = Parse("C4;60,20;C4");
+    EXPECT_EQ(NoteOns(repeated.Entries), (Ons{{0, 48}, {20, 48}}));
+    EXPECT_EQ(NoteOffs(repeated.Entries), (Offs{{60, 48}, {80, 48}}));
+    // Without a length in the text, the player's duration of 70 holds for every note.
+    EXPECT_EQ(NoteOffs(Parse("C4,20;E4", {4, 70, 0, 0}).Entries), (Offs{{70, 48}, {90, 52}}));
+}
+
 TEST(MusicString, LowerCaseEqualsUpperCase) {
     // Upper and lower case give identical lists.
     EXPECT_EQ(Parse("c#4,i40,n60;20,b-3").Entries, Parse("C#4,I40,N60;20,B-3").Entries);
@@ -225,6 +261,8 @@
     // A percussion instrument of the player plays its sound for every note.
     const Parsed drum = Parse("C4,E4", {4, 50, 130, 0});
     EXPECT_EQ(NoteOns(drum.Entries), (Ons{{0, 130}, {0, 130}}));
+    // The ends name the percussion sound too, not the written pitch.
+    EXPECT_EQ(NoteOffs(drum.Entries), (Offs{{50, 130}, {50, 130}}));
     EXPECT_EQ(drum.Entries[0].Channel, 9);
     // A melodic instrument returns the notes to the player's channel.
     const Parsed back = Parse("I130,C4,50;I5,D4", {4, 50, 0, 3});
@@ -278,9 +316,12 @@
     // The time may not run past the 32-bit tick count.
     const Parsed late = Parse("2147483000;C4;10,2147483000;D4");
     EXPECT_EQ(NoteOns(late.Entries), (Ons{{2147483000, 48}}));
+    EXPECT_EQ(NoteOffs(late.Entries), (Offs{{2147483010, 48}}));
     // A length of 2147483647 from time 0 ends exactly at the largest 32-bit value, so both notes
     // and their ends stay; one tick later the end would overflow and nothing is kept.
     EXPECT_TRUE(Parse("C4;2147483647,E4", {4, 50, 0, 0}).Entries.size() == 4);
+    EXPECT_EQ(NoteOffs(Parse("C4;2147483647,E4").Entries),
+              (Offs{{2147483647, 48}, {2147483647, 52}}));
     EXPECT_TRUE(Parse("1;C4;2147483647").Entries.empty());
 }
 
